The HUD content tests never check that a faulty scene leaves the sound files beside it clean. A finding wrongly reported against a shipped file would go unnoticed there. Cover a faulty scene checked together with the shipped scenes and the shipped prefab file.

The first test runs the shipped scenes with the shipped `Prefab.json` and expects no findings. As the opening comment says, the other test adds the faulty scene and swaps in a fixture prefab file at the same time, then compares only the findings whose file label names a fixture. If the faulty scene made a rule report a fault against a shipped scene, the first test would not see it because that scene is absent, and the other test would ignore it because of the label.

I want a case between the two: the shipped scenes plus `HudBeforeRules.json`, still with the shipped `Prefab.json`. The first test already requires those shipped files to give no findings, so anything reported now should belong to the added scene. Tightening `EachFaultIsNamed` instead would be unsafe. Its prefab file is deliberately faulty and lacks `PopUpText`, so shipped scenes may rightly get findings there.

The new case makes two checks. The findings labelled `hud/HudBeforeRules.json` must be exactly one, containing `holds the level rules after the HUD "HUD"`; a substring is enough, since this case is about where the finding lands. Then every finding must carry that same file label. Without the first check, an empty result would satisfy the loop. I use a loop with `EXPECT_EQ` so that a failure prints the entity and problem of each stray finding.

Take a run that returns the level-rules finding plus a stray one labelled with a shipped scene. Today the stray finding is filtered out and the tests pass; in the new case, its label differs from `hud/HudBeforeRules.json` and the loop fails on it. With just the level-rules finding, both checks pass. The expectation of exactly one finding assumes that the sound prefab file adds nothing to the fixture scene, which is probably so because the shipped scenes pass with it. The opening comment and the one in `Check()` that speaks of both tests also have to account for a third test.

@@ -1,9 +1,9 @@
 /*
  * Tests the HUD content rules through a check that joins the engine's rules with the HUD rules and
  * runs over a list of scene files and one prefab file. The first test expects the shipped scenes
- * and prefab file to give no findings at all. The second adds a faulty fixture scene to the
- * shipped scenes and swaps in a fixture prefab file. It then compares only the findings whose file
- * label names a fixture.
+ * and prefab file to give no findings at all. The second adds a faulty fixture scene to them and
+ * expects every finding to be about that scene. The third adds the same scene and also swaps in a
+ * fixture prefab file. It then compares only the findings whose file label names a fixture.
  */
 #include "support/game/content/ContentCheck.h"
 #include "support/game/content/EngineContentRules.h"
@@ -20,7 +20,7 @@
 {
 const ContentCheck& Check()
 {
-    // A function-local static, so the check is built on the first call and both tests share it
+    // A function-local static, so the check is built on the first call and all tests share it
     // without rereading the asset root.
     static const ContentCheck check = [] {
         ContentCheck hud = EngineContentCheck(GameContent().assetRoot);
@@ -55,6 +55,19 @@
     EXPECT_THAT(Check().Run(SceneFilesIn(GameContent().resources), GameContent().resources / "Prefab.json"), IsEmpty());
 }
 
+TEST(HUDContentRules, AFaultySceneLeavesTheShippedFilesClean)
+{
+    std::vector<fs::path> scenes = SceneFilesIn(GameContent().resources);
+    scenes.push_back(Fixture("HudBeforeRules.json"));
+    const std::vector<ContentFinding> findings = Check().Run(scenes, GameContent().resources / "Prefab.json");
+
+    // The scene's own fault must be there, so the loop below never passes on an empty list.
+    EXPECT_THAT(FindingsIn(findings, "hud/HudBeforeRules.json"),
+                testing::ElementsAre(testing::HasSubstr("holds the level rules after the HUD \"HUD\"")));
+    for (const ContentFinding& finding : findings)
+        EXPECT_EQ(finding.file, "hud/HudBeforeRules.json") << finding.entity << ": " << finding.problem;
+}
+
 TEST(HUDContentRules, EachFaultIsNamed)
 {
     std::vector<fs::path> scenes = SceneFilesIn(GameContent().resources);
